The recorded inputs are only ever played at one fixed frame of 1/60 s, with exactly one game tick per frame. Players run the game on displays with other rates, where one displayed frame may run two ticks or none, and the engine promises that the same input gives the same game there. No test in this file holds it to that. Please add coverage that a representative set of levels, including the first and the last, is still won by its recorded input on a slower and on a faster display, with every character reaching the finish.

The recorded runs are the strongest evidence that the shipped levels can be won, but they are gathered under one condition. `Play` goes through `RunUntil`, which calls `Frames(1)`, and that steps the engine by 1/60 s. Each step is one whole frame with one game tick and one draw. The window does not work like that: it calls `Engine::Advance` with the display's frame time, which runs whatever ticks are due and then draws once. The engine documents that the same input gives the same game at any frame rate, yet these tests never take that path.

The gap matters because a recording is sensitive to timing. If input were sampled once per displayed frame instead of once per tick, or if some course object moved by display time, a drag would end at a slightly different moment and the launch would miss. The present tests would stay green, because at 1/60 s a frame and a tick coincide. The fault would only appear on a 30 Hz or a 144 Hz display.

I add a second way of playing beside `Play`, called `PlayOnDisplay`, which takes the rate in frames per second and calls `engine.Advance` with one frame's time until the outcome is shown. Passing a different `dt` to the existing stepping would be the wrong tool. `Step` runs one frame of whatever length it is given, so a step of 1/30 s would change the length of the tick itself. That is a different simulation from the one a slow display runs, and a recording has no reason to win it.

The loop keeps the limit that `Play` has, 30 s of game time. At 144 Hz some calls to `Advance` run no tick, so `engine.time()` stands still for that frame, but the owed time accumulates and the next frames catch up, so the loop still ends. At 30 Hz the outcome may be noticed one tick after it was decided, because two ticks can run before the status is read again. For that reason I check facts that should hold once the level is over, and leave out the state of bursts or debris at an exact moment.

Take level 15, whose case gives a row of 12. Today its recording is played for, say, 10 s of game time as 600 frames of one tick each, and 12 characters must finish. With the new test at 30 Hz, the same 10 s is about 300 calls to `Advance` with two ticks each. At 144 Hz it is about 1440 calls, of which roughly 840 run no tick. In both cases the result must be `"success"` and `ui().lsChar` must hold as many characters as `level().charCount`.

Playing all the levels at both rates would add thirty full runs, which is a lot for a property of the loop and not of each course. I choose level 1 as the plain case, levels 4, 6 and 8 for crates, a windmill and bumpers, and level 15 because it combines them. Those are the parts that move or react by themselves, so they are the likeliest to betray a dependence on the display. The rates 30 and 144 sit on either side of 60, and 144 is not a multiple of it, so the ticks fall unevenly among the frames.

The new test has to start a level and attach its recording exactly as `EachLevelTest` does, including the `"level"` prefix of the input's name. I move that pair of calls into `StartRecordedLevel` and use it in both places, so the two suites cannot drift apart on which recording belongs to which level. The existing test still performs the same two calls in the same order before its first frame, and its checks stay as they are.

The test also expects `finished` to be true, so a run that hits the limit says so directly and does not merely show a result of `"none"`. The score must exceed the number of characters. I do not pin an exact score, since no expected value for these recordings is stated. The test names carry both the level and the rate, so a failure shows at once whether the slow or the fast display broke. `std::tuple` comes from `Combine`, so I include its header explicitly.

@@ -1,7 +1,9 @@
 // Every level ships a recorded input (tap play, a drag to aim, a hold) that wins it; a plain hold
-// wins the first level and misses every level from the third on.
+// wins the first level and misses every level from the third on. The recorded inputs also win on
+// displays slower and faster than the 60 frames a second of the other tests.
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "game/course/Breakable.h"
@@ -20,9 +22,22 @@
         for (int i = 1; i < shown; ++i) SaveLoadManager::IncreaseLevel();
         LoadGame();
     }
+    /// Starts at a level with its recorded input, which plays from the next frame on.
+    void StartRecordedLevel(int shown) {
+        StartAtLevel(shown);
+        PlayInput("level" + std::to_string(shown));
+    }
     /// Plays until the outcome is decided and shown, or 30 s of game time.
     GameStatus Play() {
         RunUntil([] { return CurrentGameStatus().finished; }, 30.0f);
+        return CurrentGameStatus();
+    }
+    /// As Play, on a display of `hz` frames a second: each frame runs the game ticks due by then,
+    /// as in the window.
+    GameStatus PlayOnDisplay(int hz) {
+        const double end = engine.time() + 30.0;
+        while (engine.time() < end && !CurrentGameStatus().finished)
+            engine.Advance(1.0f / static_cast<float>(hz));
         return CurrentGameStatus();
     }
 };
@@ -42,8 +57,7 @@
 
 TEST_P(EachLevelTest, ItsRecordedInputWinsIt) {
     const LevelCase c = GetParam();
-    StartAtLevel(c.level);
-    PlayInput("level" + std::to_string(c.level));
+    StartRecordedLevel(c.level);
     Frames(1);
     std::vector<Pelk::ParticleBurst*> bursts;
     for (auto* rule : level().object().GetComponentsInChildren<MCollisionHandler>())
@@ -84,6 +98,31 @@
                       LevelCase{13, 10}, LevelCase{14, 11}, LevelCase{15, 12, 3, true, true}),
     [](const auto& test) { return "Level" + std::to_string(test.param.level); });
 
+/// The level shown, and the display's frames a second.
+class DisplayRateTest : public RecordedInputTest,
+                        public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// A displayed frame runs two game ticks on a slow display, and at times none on a fast one.
+TEST_P(DisplayRateTest, TheRecordedInputStillWins) {
+    const auto [shown, hz] = GetParam();
+    StartRecordedLevel(shown);
+    GameStatus s = PlayOnDisplay(hz);
+    EXPECT_TRUE(s.finished) << "undecided after 30 s";
+    EXPECT_EQ(s.level, std::to_string(shown));
+    EXPECT_EQ(s.result, "success");
+    EXPECT_EQ(static_cast<int>(ui().lsChar.size()), level().charCount)
+        << "every character reaches the finish";
+    EXPECT_GT(std::stoi(s.score), level().charCount);
+}
+
+// The first level; one each with crates, a windmill and bumpers; the last, which has them all.
+INSTANTIATE_TEST_SUITE_P(Levels, DisplayRateTest,
+                         ::testing::Combine(::testing::Values(1, 4, 6, 8, 15), ::testing::Values(30, 144)),
+                         [](const auto& test) {
+                             return "Level" + std::to_string(std::get<0>(test.param)) + "At" +
+                                    std::to_string(std::get<1>(test.param)) + "Hz";
+                         });
+
 TEST_F(RecordedInputTest, PlainHoldWinsTheFirstLevel) {
     StartAtLevel(1);
     StartAutoplay(engine);
